A test cannot script a choice inside a submenu with the headless editor: a queued index past the top-level items always returns null. Let such indices carry on into the submenus' items, so code that handles submenu choices can be tested. Menus without submenus must answer as before.

CreateIPopupMenu takes one entry from mMenuChoices, compares it with menu->GetNItems(), and either returns null or marks the item in the menu it was given and returns that menu. It never looks at a submenu, so the only non-null result is the top-level menu. The platform interface, however, promises the menu or submenu that holds the chosen item, so an editor's submenu handling cannot be driven from a headless test.

I extend the numbering instead of adding a second way to script answers. Top-level items keep their indices, and the indices after them run through the submenus in item order. A submenu's own items come first, followed by those of the menus nested in it. Numbering strictly in display order would renumber top-level items that follow a submenu, which would break choices that tests queue today. A small recursive helper fits this: each menu that does not hold the index subtracts its item count and passes the remainder on, so the final value is already the local index that SetChosenItemIdx needs.

Take a menu of three items whose second item opens a submenu of two. Queueing 2 returns the top menu with item 2 chosen, both now and afterwards. Queueing 4 returns null today; with the new numbering it returns the submenu with its item 1 chosen. Queueing 5 still returns null, because only five items exist in total. Without the submenu, 4 also remains null.

A negative entry has to be rejected before the search, because the helper only tests the upper bound. The entry is popped before any of this, so an index that matches no item still uses up its turn. When a submenu is returned, the top menu's chosen index is left alone, and callers should read the returned menu. The comment about queueing 5 for a three-item menu needs to say that it assumes no submenus. A test should pin the last top-level index, the first and last submenu indices, one past the end, and an item in a nested submenu.

@@ -45,6 +45,21 @@
   return mMessageReply;
 }
 
+// The menu holding item *choice, which becomes the index within that menu; null when there is no
+// such item. A menu's own items are numbered first, then those of its submenus in item order.
+static IPopupMenu* FindChoice(IPopupMenu* menu, int* choice)
+{
+  if (*choice < menu->GetNItems()) return menu;
+  *choice -= menu->GetNItems();
+  for (int i = 0; i < menu->GetNItems(); ++i)
+  {
+    IPopupMenu* submenu = menu->GetItem(i)->GetSubmenu();
+    IPopupMenu* found = submenu ? FindChoice(submenu, choice) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 IPopupMenu* IGraphicsHeadless::CreateIPopupMenu(IPopupMenu* menu, IRECT* area)
 {
   if (!menu) return nullptr;
@@ -59,16 +74,18 @@
   mMenuCalls.push_back(call);
 
   // A queued choice is consumed even when it turns out out of range; for example, queueing 2 for a
-  // three-item menu chooses the third item, while queueing 5 returns null and the queue moves on.
+  // three-item menu chooses the third item, while queueing 5 returns null and the queue moves on,
+  // unless submenus supply the items numbered from 3.
   int choice = -1;
   if (!mMenuChoices.empty())
   {
     choice = mMenuChoices.front();
     mMenuChoices.pop_front();
   }
-  if (choice < 0 || choice >= menu->GetNItems()) return nullptr;
-  menu->SetChosenItemIdx(choice);
-  return menu;
+  if (choice < 0) return nullptr;
+  IPopupMenu* chosen = FindChoice(menu, &choice);
+  if (chosen) chosen->SetChosenItemIdx(choice);
+  return chosen;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, IText* /*text*/, IRECT* area,
